When the connection to the HUB closes while a location or top render pid request is waiting, the lookup comes back empty-handed, although the framework may be back a moment later. A caller that asks just once, such as the event rule that compares the top pid, then silently skips its check.

Both lookups should survive one such interruption by asking again over a fresh connection. If the repeated request fails, the lookup should count as failed, with the location emptied or the pid set to 0. An interrupted lookup may take longer. Requests that change something in the framework must not be repeated.

GetActualLocation and GetTopAppRenderPid have the same shape today. They send one request, reset the caller's value if SendRequest reports a failure, and otherwise return whatever the message store can take. This treats every successful SendRequest as an answered request. LinkClosed breaks that assumption, because it clears connected_ and then calls LinkDropped, whose comment says that a waiting sender returns at once. From the lookup's side, that early return probably looks like a success, so the lookup goes on to a store that has received nothing.

The cost depends on the caller. The event rule returns immediately when GetTopAppRenderPid is false, so a framework restart at that moment makes the rule skip its comparison without a word. Suppose the framework closes the link while the pid request waits, comes back, and would name process 4321. Under the present lines SendRequest returns true, TakePid finds nothing, pid keeps its old value and the lookup returns false. Under the new lines the lookup finds the link closed, sends the request a second time, takes 4321 and returns true.

I could make SendRequest itself repeat an interrupted request, but that is the wrong level. It also carries requests such as the recenter request and the prompt response, and nobody can tell whether the framework acted on one of those before the link closed. Sending it again could recenter twice or answer a second prompt. The two lookups only read a value, so a duplicate does no harm. I therefore put the repetition in a helper, Query, which only these two functions use.

Query has to tell an interrupted request from one that was answered without a value. IsConnected is enough for that: if nothing could be taken and the link is still up, the framework has answered and has no value to give, so asking again is pointless. If the link is down, the second SendRequest should reconnect by itself, since the header says that an absent framework is reached by the next request. This relies on connected_ being false before the sender wakes. LinkClosed already stores the flag first, but that order now matters to the lookups, so I want the comment there to say so.

There are two harmless races around the flag. Another thread could reconnect before Query reads it, in which case the lookup simply ends without a value, as it does now. The link could also close just after a response that brought no value, and then one extra read-only request goes out. Neither justifies new state in the class, which would also mean changing the header.

The repetition must be bounded, because a framework that crashes on this very request would otherwise keep the caller in a loop. Two sends in total cover a single restart. If the link closes during the second one too, the lookup returns false and leaves the value alone, exactly as after one interruption today. The price is time: an interrupted lookup now also spends the reconnection pause and possibly a second wait for the response. That seems acceptable for something that happens only when the link closes.

The outcome has three cases, so a bool is not enough, and QueryResult keeps them apart. Failed empties the location or sets the pid to 0, NoValue leaves the argument untouched, and Taken is the one case that returns true. For example, with location holding "APP" and a connected framework that responds without a location message, both the present and the new lines send one request, keep "APP" and return false. What does change is an interrupted lookup whose second request fails: the location is then emptied, where today it keeps its old value. That matches the header's rule that a failed request empties it.

A test should use a server that closes the link on the first lookup request and answers the second, and expect the value together with exactly two requests. Further cases should pin a single request when the response brings no value, two requests when both links close, and the reset value when the framework stays away. One more should check that an interrupted RequestLocation is sent only once.

@@ -23,6 +23,26 @@
   Platform::AppendJsonString(text, key);
   text += ':';
   return text;
+}
+
+// How often a query is sent at most: once, and once more when the link closed under it.
+constexpr int kMostQuerySends = 2;
+
+// What became of a query: its value was taken, none came, or the request failed.
+enum class QueryResult { Taken, NoValue, Failed };
+
+// Sends a request that only asks for a value, and takes the value with `take`. When the link closed
+// before the value came, the request is sent again, over the link SendRequest then makes: asking
+// twice changes nothing in the framework. (Requests that do change something never come here.)
+template <typename Take>
+QueryResult Query(HubRemoteControl& hub, const std::string& requestName, Take take) {
+  for (int sends = 1;; ++sends) {
+    if (!hub.SendRequest(requestName, HubRemoteControl::kNoRequestData)) return QueryResult::Failed;
+    if (take()) return QueryResult::Taken;
+    // Still connected: the framework answered and has no value for us.
+    if (hub.IsConnected() || sends == kMostQuerySends) return QueryResult::NoValue;
+    if (verbose) WriteLine(Console::Out, "INFO: Connection to HUB closed before its answer, asking again");
+  }
 }
 
 }  // namespace
@@ -166,19 +186,17 @@
 }
 
 bool HubRemoteControl::GetActualLocation(std::string& location) {
-  if (!SendRequest("/life_cycle/get_actual_location", kNoRequestData)) {
-    location.clear();
-    return false;
-  }
-  return messages_.TakeLocation(location);
+  const QueryResult result = Query(*this, "/life_cycle/get_actual_location",
+                                   [this, &location] { return messages_.TakeLocation(location); });
+  if (result == QueryResult::Failed) location.clear();
+  return result == QueryResult::Taken;
 }
 
 bool HubRemoteControl::GetTopAppRenderPid(uint64_t& pid) {
-  if (!SendRequest("/life_cycle/get_top_app_render_pid", kNoRequestData)) {
-    pid = 0;
-    return false;
-  }
-  return messages_.TakePid(pid);
+  const QueryResult result = Query(*this, "/life_cycle/get_top_app_render_pid",
+                                   [this, &pid] { return messages_.TakePid(pid); });
+  if (result == QueryResult::Failed) pid = 0;
+  return result == QueryResult::Taken;
 }
 
 void HubRemoteControl::ClearMessages() {
@@ -204,7 +222,9 @@
 void HubRemoteControl::LinkClosed(IPC::Client* client) {
   if (client != currentClient_.load(std::memory_order_acquire)) return;  // a replaced client
   connected_.store(false, std::memory_order_release);
-  LinkDropped();  // a sender waiting for a response returns at once
+  // Only after the flag is cleared: a sender waiting for a response returns at once, and Query
+  // then reads the flag to see whether to ask again.
+  LinkDropped();
 }
 
 void HubRemoteControl::ResponseArrived() {
